quorvel-cli import can only report what it would bring in by saving a document. Someone trying out grades, terms or fields must name an output file, replaces whatever is there, and has to clean up afterwards. The plain output also gives only the totals, not the pages.

Please add a --dry-run option that performs the import and prints the totals and the students and sections of each page, but saves nothing. -o may then be left out, and a file it names stays untouched. --json prints its usual object. Imports without --dry-run behave as before.

Today a successful import always goes through qvlDocumentFile::Save before its counts are printed. Once result.document is known to be set, the function saves to out, returns 2 if saving fails, and only then prints the JSON object or the "Imported %1 students and %2 sections into %3" line. There is no way to get the counts without producing a file. The check after the option loop reinforces this, because an empty out alone leads to the usage error "Give -o OUT, --school NUMBER and one of --sample or --dsn DSN."

This is awkward because the import has many choices that are worth trying before settling on them. A user who wants to see how a set of grades falls into pages has to write a throwaway document, and if the path names an existing document, a successful save replaces it. The information itself is complete before the save, since Summary reads the result and its canvas and not the file.

So I make the save conditional and leave the import itself alone. A dry run still connects, still needs the password for a data source, and still builds the document. That cost is deliberate: the page counts come from the finished canvas, so a cheaper preview would have to guess at them. It also means that the messages of the run reach standard error as they do now, and that a run without a document still returns 2 for kUsage and 1 otherwise, because both steps come before the save.

An alternative is to treat a missing -o as a request for a preview. I reject it because forgetting -o is an easy mistake, and today it is answered with a clear usage error. Turning it into a successful exit that saves nothing would be worse for scripts. An explicit switch keeps the error for everyone who does not ask for a preview.

The opposite question is what to do when -o and --dry-run come together. I accept both and ignore the path, so a user can append --dry-run to a finished command and remove it again later. The consequence is that a dry run does not tell whether OUT can be written. The help text says that a file named by -o is not touched, which is the promise that matters here.

The argument check therefore demands out only when dryRun is false, while the school number and the choice of exactly one source stay required in both modes. The present message would mislead a dry run by asking for -o OUT, so that mode gets its own wording without it. The existing text stays exactly as it is for ordinary imports, in case a script or test compares it.

For the plain output I want more than the totals, because the division into pages is usually what a preview is for. A small helper, DryRunText, writes one line with the totals and then one line per page. It takes the page figures from the "pages" array that Summary already builds, so the plain text and the JSON cannot count differently. With --json the dry run prints the same object as a real import, since whoever passes the switch already knows that nothing was saved. The page name is passed to arg last, because chained arg calls would otherwise replace a marker such as %2 occurring inside a name.

Take the arguments --sample --school 100 --dry-run. Under the present lines the loop does not know the last one and stops with Unknown option "--dry-run"., followed by the help and exit status 2. Dropping it does not help, as the empty out then triggers the usage message, again with status 2. Under the new lines, if that import yields 120 students and 14 sections, the first line reads "Would import 120 students and 14 sections; nothing was saved", and a page named 7 with 60 students and 8 sections gives "  7: 60 students, 8 sections". The status is 0.

The totals and the page lines need not add up. The totals in qvlImportResult are counted before the pages are tidied, while the page figures are read from the finished canvas. The JSON object already has this property, so I leave it alone, and a test should not require the sums to match.

Tests should pin down that a dry run on the sample database returns 0 without -o, that a path given with -o does not come into existence, and that an existing file there keeps its bytes. They should also check that --json prints the same object with and without the switch, that a dry run without --school returns 2 with the message that leaves out -o, and that an ordinary import without -o still gets the old message. The opening comment of the file needs one more sentence, because its claim that the document is always saved first no longer holds.

@@ -4,7 +4,8 @@
  * keychain and is fetched between parsing and the run. Both the keychain and the import answer
  * through callbacks, so the function waits for each in a local QEventLoop and reads on as if they
  * were plain calls. A run that yields no document ends with an exit code and saves nothing.
- * Otherwise the document is saved first and its counts are printed afterwards.
+ * Otherwise the document is saved first and its counts are printed afterwards. With --dry-run the
+ * import runs in the same way, but the save is left out and only the counts are printed.
  */
 #include "CliImport.h"
 
@@ -25,8 +26,8 @@
 
 QString ImportHelp() {
   return QStringLiteral(
-      "Usage: quorvel-cli import (--sample | --dsn DSN --account NAME [--password-stdin]) --school NUMBER -o OUT "
-      "[options]\n"
+      "Usage: quorvel-cli import (--sample | --dsn DSN --account NAME [--password-stdin]) --school NUMBER "
+      "(-o OUT | --dry-run) [options]\n"
       "  Makes a new document from a school database, as \"New\" (or \"New with Sample Data\") and the import\n"
       "  wizard do; an option left out takes the wizard's default.\n"
       "  --sample               the bundled sample database\n"
@@ -35,6 +36,8 @@
       "                         password the wizard saved in the keychain is used (it is never taken from\n"
       "                         the command line or the environment)\n"
       "  --school NUMBER        the school's number\n"
+      "  --dry-run              do the import and print its counts, with those of each page, but save\n"
+      "                         nothing; -o may be left out, and a file it names is not touched\n"
       "  --terms ID,ID,...      the terms whose sections are imported (default: the newest school year)\n"
       "  --term-map OLD=NEW,... the new terms of those sections, when they cannot be paired by rule\n"
       "  --grade G              a grade, \"No Grade\" or a combined entry such as \"7,8\"; repeat for more\n"
@@ -79,12 +82,31 @@
                      {"pages", pages},         {"skipped", r.report.skippedStudents}};
 }
 
+// The plain output of --dry-run: the totals, then one line per page. The page counts are taken from
+// Summary, so that this text and --json always agree. Like Summary it needs a result whose document
+// is set.
+QString DryRunText(const qvlImportResult& r) {
+  QString text = QStringLiteral("Would import %1 students and %2 sections; nothing was saved\n")
+                     .arg(r.students)
+                     .arg(r.sections);
+  const QJsonArray pages = Summary(r).value(QLatin1String("pages")).toArray();
+  for (const auto& value : pages) {
+    const QJsonObject page = value.toObject();
+    // The name goes in last: a "%2" inside it would otherwise be taken for a marker.
+    text += QStringLiteral("  %3: %1 students, %2 sections\n")
+                .arg(page.value(QLatin1String("students")).toInt())
+                .arg(page.value(QLatin1String("sections")).toInt())
+                .arg(page.value(QLatin1String("name")).toString());
+  }
+  return text;
+}
+
 }  // namespace
 
 int Import(const QStringList& args, Streams s, QTextStream& in) {
   qvlImportOptions o;
   QString out;
-  bool json = false, passwordStdin = false;
+  bool json = false, passwordStdin = false, dryRun = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument as the option's value and moves i past it. At the end of the list it
@@ -119,6 +141,8 @@
       ok = value(o.schoolNumber);
     else if (a == QLatin1String("-o"))
       ok = value(out);
+    else if (a == QLatin1String("--dry-run"))
+      dryRun = true;
     else if (a == QLatin1String("--terms"))
       ok = list(o.terms);
     else if (a == QLatin1String("--term-map"))
@@ -165,8 +189,10 @@
   // The last test is true when both sources are given or neither is. With --sample and a DSN it
   // compares true with true, with neither it compares false with false; exactly one source makes
   // the sides differ.
-  if (out.isEmpty() || o.schoolNumber.isEmpty() || o.sample == !o.dsn.isEmpty())
-    return Usage(s, QStringLiteral("Give -o OUT, --school NUMBER and one of --sample or --dsn DSN."));
+  // OUT is needed only by a run that saves, so a dry run is not asked for it in the message either.
+  if ((out.isEmpty() && !dryRun) || o.schoolNumber.isEmpty() || o.sample == !o.dsn.isEmpty())
+    return Usage(s, dryRun ? QStringLiteral("Give --school NUMBER and one of --sample or --dsn DSN.")
+                           : QStringLiteral("Give -o OUT, --school NUMBER and one of --sample or --dsn DSN."));
   // The sample database skips both branches, so it neither reads standard input nor opens the
   // keychain, even with --password-stdin.
   if (!o.sample && passwordStdin) {
@@ -212,13 +238,18 @@
   for (const QString& m : result.messages) s.err << m << '\n';
   // Without a document the status separates bad option values (2) from other failures (1).
   if (!result.document) return result.status == qvlImportResult::kUsage ? 2 : 1;
-  const auto saved = qvlDocumentFile::Save(*result.document, out);
-  if (!saved.ok) {
-    s.err << saved.message << '\n';
-    return 2;
+  // A dry run stops short of the file, even when -o names one.
+  if (!dryRun) {
+    const auto saved = qvlDocumentFile::Save(*result.document, out);
+    if (!saved.ok) {
+      s.err << saved.message << '\n';
+      return 2;
+    }
   }
   if (json)
     s.out << QJsonDocument(Summary(result)).toJson(QJsonDocument::Indented);
+  else if (dryRun)
+    s.out << DryRunText(result);
   else
     s.out << QStringLiteral("Imported %1 students and %2 sections into %3\n")
                  .arg(result.students)
